When corvinel-arquivar hangs in a CLI test, the failure says only that it did not end within a minute. It names neither the arguments nor the folder, and shows none of what the program had written. With standard error on a pseudo-terminal, a program that cannot even start is reported as not ending, after a minute's wait.

Make start and time-limit failures from both runners name the command and its folder. Time-limit failures should also show the end of both outputs, readable even when they hold terminal control characters. The terminal runner should report a failed start as such, without that wait.

Both runners report a run that goes over the limit with the same fixed text, "corvinel-arquivar did not end within a minute". That text is true but of little use. A test may call a runner several times with different arguments, and nothing in the failure says which call hung or how far the program got. What the program had printed is read into the result afterwards, so it reaches a reader only if the calling test happens to print it.

The pipe runner records the failure before it reads `saida` and `erros`, so at that moment there is nothing to show. I therefore keep the outcome of `waitForFinished(60'000)` in a local flag, kill the process as today, fill `r`, and only then record the failure. The terminal runner has the same ordering problem. Its flag is cleared in the `hasExpired` branch, and the failure is recorded once standard output has been read. By then the last `ler_terminal` has also collected what the terminal still held.

The terminal runner has a second gap. It calls `start` and goes straight on without checking that the program started. If it did not, `waitForFinished(50)` returns false at once, because no process is running, and the loop repeats without pausing until `limite` expires. The failure then claims that the program did not end, which is wrong and comes a minute late. Adding the command to that message would only make a misleading report longer, so the start check belongs in the same change.

The pipe runner already does this check properly, with a limit of ten seconds and `errorString` in the message. I move it into a small helper, `iniciar`, which both runners call. The terminal runner has one extra duty when the start fails: it must close `mestre` before returning, since that early return skips the normal close. The result it returns is then the untouched `SaidaProcesso`, whose `estado` is -1, just as in the pipe runner.

I considered letting each test add its own context with a trace around the call. That would repeat the arguments at every call site and still would not show the output of a run that hung. The runner already holds the program, the arguments, the folder and both outputs, so it is the right place to describe them. The signatures and the result type stay as they are, and callers such as those in `arquivar_test.cpp` need no change.

The command comes from the `QProcess` itself, so it is what was actually set up and not a second copy of the parameters. Each argument goes in single quotes, which makes an empty argument or one with spaces visible. This is meant for reading and does not try to be exact shell quoting: an argument that contains a quote is not escaped. The folder is included because a missing working folder is another reason for a start to fail, and the program path alone would not hint at it.

The outputs need some care before they go into a test log. On a pseudo-terminal, `erros` can hold carriage returns and escape sequences, and printing them raw could overwrite parts of the failure itself. I fold "\r\n" into a plain line feed and write the other control characters, except line feed and tab, as a hexadecimal escape. Bytes above 0x7f pass through unchanged, so accented text stays readable. The `erros` that the test receives is not touched, since only the message uses the converted copy.

Length also needs a bound, because a program stuck in a loop can print a great deal in a minute. I show the last 2000 bytes of each output, since the end is what tells where the program stopped. When something is left out, the message gives the full size. The cut is made by bytes, so it may split an accented character at the very start of the excerpt. That costs one odd character in a failure message, and I accept it.

Take a run with pipes and the arguments `--desfazer-ultima` and an empty string that writes 2500 bytes to standard output, nothing to standard error, and then hangs. Today the failure is the fixed sentence alone. With the change, the same sentence is followed by the command ending in `'--desfazer-ultima' ''`, the folder, "standard output: (last 2000 of 2500 bytes)" with that text, and "standard error: (empty)". If a terminal run had received an escape byte followed by `[2K`, the message would show `\x1b[2K`.

A test of this should pin down the terminal runner with a working folder that does not exist: a failure containing "did not start", and `estado` at -1. The time limit is harder to cover, because it would take a real minute. The opening words of both existing messages stay the same, so any check that looks for them still matches. Runs that start and end in time record nothing new, and they get their status and outputs from the same calls as before.

@@ -36,6 +36,55 @@
 
 QString programa_arquivar() { return QStringLiteral(CORVINEL_ARQUIVAR); }
 
+namespace {
+
+// How many bytes from the end of each output a failure message shows.
+constexpr int kFimSaida = 2000;
+
+// The program, its arguments (each in quotes, so that spaces and empty ones show) and its folder.
+std::string descrever_comando(const QProcess& p) {
+  QString r = QStringLiteral("\n  command: ") + p.program();
+  for (const QString& a : p.arguments()) r += QStringLiteral(" '") + a + QStringLiteral("'");
+  return (r + QStringLiteral("\n  folder: ") + p.workingDirectory()).toStdString();
+}
+
+// The end of one output. What a terminal receives can move the cursor and overwrite the failure
+// message itself, so control characters other than line feed and tab are written in hexadecimal.
+std::string descrever_saida(const std::string& nome, const QByteArray& dados) {
+  std::string r = "\n  " + nome + ":";
+  if (dados.isEmpty()) return r + " (empty)";
+  if (dados.size() > kFimSaida)
+    r += " (last " + std::to_string(kFimSaida) + " of " + std::to_string(dados.size()) + " bytes)";
+  r += '\n';
+  const QByteArray fim = dados.right(kFimSaida).replace("\r\n", "\n");
+  for (const char c : fim) {
+    const auto byte = static_cast<unsigned char>(c);
+    if ((byte < 0x20 && c != '\n' && c != '\t') || byte == 0x7f)
+      r += "\\x" + QByteArray(1, c).toHex().toStdString();
+    else
+      r += c;
+  }
+  return r;
+}
+
+// Starts `p`; false, with the failure recorded, when it does not start.
+bool iniciar(QProcess& p) {
+  p.start();
+  if (p.waitForStarted(10'000)) return true;
+  ADD_FAILURE() << "corvinel-arquivar did not start: " << p.errorString().toStdString()
+                << descrever_comando(p);
+  return false;
+}
+
+// Records that `p` went over the time limit; `r` must already hold what it wrote.
+void registar_demora(const QProcess& p, const SaidaProcesso& r) {
+  ADD_FAILURE() << "corvinel-arquivar did not end within a minute" << descrever_comando(p)
+                << descrever_saida("standard output", r.saida)
+                << descrever_saida("standard error", r.erros);
+}
+
+}  // namespace
+
 SaidaProcesso correr_arquivar(const QStringList& argumentos, const QString& pasta,
                               const std::string& raiz_drive, const QByteArray& entrada) {
   QProcess p;
@@ -48,26 +97,23 @@
   if (!raiz_drive.empty())
     ambiente.insert(QStringLiteral("CORVINEL_DRIVE_API_ROOT"), QString::fromStdString(raiz_drive));
   p.setProcessEnvironment(ambiente);
-  p.start();
   SaidaProcesso r;
-  if (!p.waitForStarted(10'000)) {
-    ADD_FAILURE() << "corvinel-arquivar did not start: " << p.errorString().toStdString();
-    return r;
-  }
+  if (!iniciar(p)) return r;
   p.write(entrada);
   // Closing the channel gives the program end of input once `entrada` is written; otherwise a read
   // of standard input could wait until the time limit.
   p.closeWriteChannel();
-  if (!p.waitForFinished(60'000)) {
+  const bool terminou = p.waitForFinished(60'000);
+  if (!terminou) {
     p.kill();
     p.waitForFinished(5'000);
-    ADD_FAILURE() << "corvinel-arquivar did not end within a minute";
   }
   // A process ended by a signal, including the kill above, has no exit code of its own and is
   // reported as -1.
   r.estado = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
   r.saida = p.readAllStandardOutput();
   r.erros = p.readAllStandardError();
+  if (!terminou) registar_demora(p, r);
   return r;
 }
 
@@ -98,7 +144,12 @@
   if (!raiz_drive.empty())
     ambiente.insert(QStringLiteral("CORVINEL_DRIVE_API_ROOT"), QString::fromStdString(raiz_drive));
   p.setProcessEnvironment(ambiente);
-  p.start();
+  // Without this check the loop below would take a program that never started for one that does
+  // not end.
+  if (!iniciar(p)) {
+    ::close(mestre);
+    return r;
+  }
   p.closeWriteChannel();
   // The descriptor is non-blocking, so read fails once nothing is waiting and the loop ends
   // instead of hanging.
@@ -106,6 +157,7 @@
     char bloco[4096];
     for (ssize_t n; (n = ::read(mestre, bloco, sizeof bloco)) > 0;) r.erros.append(bloco, n);
   };
+  bool terminou = true;
   QDeadlineTimer limite(60'000);
   // The terminal is drained every 50 ms while waiting: its buffer is limited, and a program that
   // filled it would block on writing and never finish.
@@ -114,7 +166,7 @@
     if (limite.hasExpired()) {
       p.kill();
       p.waitForFinished(5'000);
-      ADD_FAILURE() << "corvinel-arquivar did not end within a minute";
+      terminou = false;
       break;
     }
   }
@@ -124,6 +176,7 @@
   ::close(mestre);
   r.estado = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
   r.saida = p.readAllStandardOutput();
+  if (!terminou) registar_demora(p, r);
   return r;
 }
 
